A voice whose pitch step leaves its read position standing still gets no help from the fast rendering path. That path hands every such voice back, although each of its frames adds the same interpolated sample. Where the fast path is in use, it should render these stretches itself, with or without vibrato. The output and the vibrato's phase must stay exactly as they are, so that only the cost changes.

fastRun works out maxStep, the largest step any frame of the run can make. When maxStep is 0, the first condition inside its loop returns TRun::target before a kernel is called, so done and out have not moved. The caller probably then mixes one frame itself and tries fastRun again, because the read position is still at valid samples. A standing voice would therefore pay for the setup in fastRun as well as for its ordinary frame step, although it is the simplest voice to render. The case is probably rare in songs, but clampStep allows for it explicitly by turning every negative step into 0.

The zero check does have a purpose. The run length is calculated with a division by maxStep, so 0 must not get that far. I want to keep that protection but answer the case instead of declining it. With a largest step of 0, every step is 0, the index cannot move, and no loop, end or boundary rule can apply. I can interpolate c.cur, c.delta and c.frac once and pass the result to mixFrame for each remaining frame. Calling the plain kernel with step 0 would also be possible, but it reads the sample data and needs the index limits checked first. The cursor already holds the two values that matter, so the standing case can come before those limits and before the kernels are fetched.

Take a phaseStep of 0 without vibrato, c.cur 1000, c.delta 200, c.frac 512, gains 3 and 2, and 256 frames left. Today fastRun returns with done unchanged and nothing added. With the change it computes 1100 once, adds 3300 and 2200 to each of the 256 stereo frames, advances out by 512 elements and sets done to count. The sums are the same ones the frame arithmetic gives, because mixFrame and interpolate are the shared functions.

Two details need care. With vibrato the phase has to keep running even though the position stands. With phaseStep -50 and depth 20, the largest step is -50 + 40, which clamps to 0, so the run is a standing one, and a phase of 90 in a period of 100 must be 46 after 256 frames. Calling lfo.advance() once per frame gives that, and it needs no cosine table. The other detail is a fraction of 1024 or more, which a saved start state could perhaps contain. It still has to carry into the index, so fastRun keeps returning at once in that case and leaves the carry to the frame loop.

Once the standing case always returns early, the zero test inside the loop is redundant and can go, since the division is reached only with a positive maxStep. A test should render a standing voice with the wide kernels on and off, with and without vibrato, and compare the accumulator, the read position and lfoPhase. A start fraction of at least 1024 deserves a case of its own.

@@ -206,7 +206,9 @@
 // without the per-frame branch of the fraction's carry. Without vibrato the step is the same
 // every frame; with it, the steps come from the vibrato, and the largest step it can make
 // bounds how many frames stay clear of the rules. The index that needs a rule is handled
-// exactly as in the frame loop.
+// exactly as in the frame loop. A position that stands (the largest step is 0) needs neither a
+// kernel nor the limits: it meets no rule, every frame adds the same sample, and only the
+// vibrato's phase runs on.
 template <bool Vibrato, bool Looping>
 TVoiceWalk::TRun TVoiceWalk::fastRun(std::int64_t*& out, std::int64_t& done, std::int64_t count,
                                      TCursor& c, TLfo& lfo, std::int64_t boundary) {
@@ -217,6 +219,24 @@
         Vibrato ? vibratoStep(phaseStep, 65536, depth) : clampStep(phaseStep);
     const std::int32_t gainLeft = s.gainLeft;
     const std::int32_t gainRight = s.gainRight;
+    if (maxStep == 0) {
+        // A fraction that holds a whole sample has yet to carry into the index: the frame loop
+        // does that.
+        if (c.frac >= kFracOne)
+            return TRun::target;
+        const std::int64_t n = count - done;
+        const std::int32_t held = interpolate(c.cur, c.delta, c.frac);
+        for (std::int64_t k = 0; k < n; ++k)
+            mixFrame(out + 2 * k, gainLeft, gainRight, held);
+        if constexpr (Vibrato) {
+            for (std::int64_t k = 0; k < n; ++k)
+                lfo.advance();
+        }
+        out += 2 * n;
+        done = count;
+        return TRun::target;
+    }
+    // From here on the largest step is positive, so the run lengths can be divided by it.
     const std::int16_t* data = v.sampleData;
     const TPlainKernel kernel = plainKernel();
     const TSteppedKernel stepped = steppedKernel();
@@ -228,7 +248,7 @@
         limit = std::min(limit, boundary);
         limit = std::min(limit, size - 1);
         // Below the loop's start the next advance jumps to it: the frame loop handles that.
-        if (maxStep == 0 || (Vibrato && cosines == nullptr) || c.index < 0 || c.index >= limit ||
+        if ((Vibrato && cosines == nullptr) || c.index < 0 || c.index >= limit ||
             (Looping && c.index < v.loopStartIndex))
             return TRun::target;
         const std::int64_t first = (c.index << kFracBits) + c.frac;
